The speech onset tests ask for the start with just one frame shift and one lead length. An implementation that ignored either argument and used those values internally would still pass. Cover other frame shifts and leads for the same speech, including a lead longer than the quiet before it, so that callers who choose a different framing can rely on the documented start.

speechAlignedStart takes the frame shift and the maximum lead as arguments, and its header promises a start that lies a whole number of frame shifts, at most leadFrames, before the onset. NoSamplesStartAtZero passes the constants shift and leadFrames, and the other calls in these tests probably do the same. With an empty input the result is 0 whatever the framing is, so that test says nothing about either argument. If the function had one of the two values fixed inside it, tests that pass only those constants could not reveal it.

I want one fixed recording and several framings, because then any difference in the result can come only from the arguments. The recording is 8000 zero samples, one rising sample, and then a constant level of 4000 from index 8001. This is the safest signal for the purpose: 8001 is both the first sample at full level and the first loudest sample, so the onset does not depend on how the quiet is measured. Noise or whispered speech would mix threshold behaviour into a test that is about framing.

Adding the two arguments to the existing Audio cases is possible, but each of those cases describes a kind of signal, and the framing would be noise in most of them. A separate parameterised suite keeps the two questions apart. I also write the expected start as a literal number instead of computing it from the shift and lead. A formula in the test could repeat a mistake made in the function, while a literal can be checked by hand against the header comment.

For a shift of 160 and a lead of 10, the start must be 8001 minus 1600, which is 6401. A function that always used 30 frames would return 3201 and fail. A lead of 1 gives 7841. Keeping the lead at 10 and doubling the shift to 320 gives 4801, and a shift of 80 with a lead of 30 gives 5601, so the shift is tested in both directions. The edge case is a lead of 100 at a shift of 160: only 50 whole frames fit before index 8001, so the start must be 1. It must not be 0, because that would break the alignment to the onset, and the unsigned subtraction must not wrap around. I leave out a lead of zero, since the header does not discuss it separately and it adds little beyond the lead of 1.

The new suite names its cases through a lambda that returns std::string, as the existing suite does, and it declares std::size_t fields. The standard headers included now are cstdint and vector, so I include cstddef and string directly and do not depend on other headers to bring them in. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -55,6 +57,34 @@
         Audio{"WhisperAfterSilence", 8000, 0, 200, 8001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Framing {
+    const char* name;
+    std::size_t frameShift;
+    std::size_t leadFrames;
+    std::size_t expectedStart;
+};
+
+class SpeechOnsetFraming : public ::testing::TestWithParam<Framing> {};
+
+// The same speech, at its full level from sample 8001 on, cut with different
+// frame shifts and leads: both are the caller's to choose.
+TEST_P(SpeechOnsetFraming, StartsTheRequestedLeadBeforeTheSpeech) {
+    const auto& framing = GetParam();
+    const auto samples = samplesOf({framing.name, 8000, 0, 4000, 8001});
+    EXPECT_EQ(speechAlignedStart(samples, framing.frameShift, framing.leadFrames), framing.expectedStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeechOnsetFraming,
+    ::testing::Values(
+        Framing{"SingleFrameLead", 160, 1, 7841},
+        Framing{"ShortLead", 160, 10, 6401},
+        // Only 50 whole frames fit before the speech; the start stays aligned to it.
+        Framing{"LeadLongerThanQuiet", 160, 100, 1},
+        Framing{"HalfShift", 80, 30, 5601},
+        Framing{"DoubleShift", 320, 10, 4801}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpeechOnsetEdges, NoSamplesStartAtZero) { EXPECT_EQ(speechAlignedStart({}, shift, leadFrames), 0u); }
 
 // The same speech after a different amount of quiet starts at the same
